When a full tank follows one or more partial fill-ups, the fill-up window shows a consumption that counts their fuel too, but nothing on screen says so. A driver who divides the volume typed by the distance gets a lower figure and has reason to distrust the program. When the consumption shown counts partial fill-ups, please display, directly after it, the total volume used and the share that came from them, in the window's language and units. When it counts none, or no consumption is shown, that line should stay empty. The existing labels must keep their texts.

The consumption of a full tank is not simply the volume in the box over the distance. `fullTankConsumption` takes the volume plus the partial volumes since the previous full tank, and `CalculInput` carries that second quantity as `partialVolume`. The dialog holds it in `m_partialVolume`, which `searchReference` provides along with the reference odometer. The arithmetic is right, but the window never says that a hidden quantity went into the result.

In `FillUpDialog::calcul`, the only trace of the result is the text of `consomm`. When `kt::calcul` reports `LabelChange::Value`, the label receives `consumptionText(m_units, out.consumptionValue)`, and that is all. The same text appears whether the figure comes from one fill-up or from three, so the user cannot distinguish the two cases or check the figure by hand.

Take a full tank of 40 litres, 650 kilometres after the reference tank, with 12 litres of partial fill-ups in between. With kilometres and litres the factor is 100, so the consumption is 52 times 100 over 650, which is 8.00. The user sees 40 in the volume box and 650 as the distance, and works out about 6.15. Today nothing explains the gap. With the new line, an English window adds "Worked out from 52.00 Liters, 12.00 of them from partial fill-ups" after the 8.00, and a French one with a comma locale adds "Calculée sur 52,00 Litres, dont 12,00 de pleins incomplets".

If the same tank has no partial fill-up before it, the consumption is 40 times 100 over 650, again about 6.15, and the hand calculation agrees. There is nothing to explain then, so the line has to stay empty. I therefore make the text function return an empty `QString` when the partial volume is not above zero. The caller can then assign the result without a condition of its own, and a note left from an earlier reading is wiped by the same assignment.

I could append the share to `consomm` itself, but that would change a text that `consumptionText` defines, and the existing labels have to read as they do now. A tooltip alone is no better, because the user would have to suspect something before hovering over the figure. A separate label avoids both problems. I place it between `consomm` and `prix_revient` in the list given to `finishWindow`, so that it comes directly after the figure it explains.

The label needs no new class member. `namedLabel` already creates labels as children of the dialog with an object name, and `findChild` retrieves such a label by that name, even if the layout moves it under another widget of the window. I keep the name in one constant, which both the creation and the lookup use, so they cannot drift apart. The lookup walks the widget tree, but it runs when the user leaves a field or clicks a box, so its cost does not matter here.

I prefer an empty label to one that is hidden and shown. Its line stays reserved, so the controls below it do not jump when a note appears after a field is left. The price is one blank line in the window when no partial fill-up is counted. I still have to check that the taller window fits the smallest screen the program supports, since `finishWindow` decides the final geometry.

The note must never contradict the consumption beside it, so it changes exactly where `consomm` changes. On `LabelChange::Plain` both lose their figures. On `LabelChange::Value` both are written from the same result. On `LabelChange::Keep` neither is touched, which matters for the editing variant, because that variant keeps labels it cannot recompute. Refreshing the note from `m_partialVolume` in the `Keep` case would pair a new volume with an old consumption. `showPlainDistanceAndConsumption` also blanks `consomm` without going through `calcul`, so it has to clear the note too.

For the total I use `out.figures.volume` rather than the input volume. `kt::calcul` can complete a missing volume from the price and the amount, in which case the input figure is `kEmptyFigure`, that is -1. Adding 12 to that would announce a total of 11.00. The completed figure is the one written back to the `volume` box, so the note and the box agree. The partial share comes from `m_partialVolume`, the reference data the dialog holds.

For formatting I rely on `rightFigure`, which gives two decimals with the separator of the default locale, and I trim the padding because the figure sits inside a sentence. The unit comes from `volumeLabel(true)` on the same `UnitSet` as the other texts, so a window in gallons says gallons. The label also gets a hint in both languages, set before `finishWindow` so that the window conventions can treat it like the other hints. That hint can also appear over the empty line, where it tells the user what the line is for.

Both subclasses get the line without changing, because `TForm_plein` and `TForm_zoom` call `finishFillUpWindow` and `showPlainDistanceAndConsumption` from this class. Nothing that is saved depends on the note. One point still has to be checked: if a subclass writes `consomm` directly somewhere, the note will not follow that write. The shared methods probably cover the normal paths.

A test should set up a full tank, a partial fill-up and a second full tank, then find the label by its object name and compare its text in both languages. It should then tick `plein_oublie` and check that the note empties along with the consumption. A second case without a partial fill-up should find the note empty while `consomm` shows a value. A third should leave the volume blank, with a price and an amount given, and check that the total uses the completed volume.

@@ -4,8 +4,9 @@
  * controls and wires their exit and click signals; finishFillUpWindow then lays them out in the
  * current language. Leaving the price, volume or amount feeds the figures, the odometer, the
  * reference tank left by searchReference and both checkboxes into kt::calcul, and writes back only
- * what it changed. checkFields and collectRow serve the subclasses' OK handlers, and each subclass
- * handles the odometer exit itself.
+ * what it changed. When the consumption shown counts partial fill-ups, a line after it gives the
+ * total volume and their share of it. checkFields and collectRow serve the subclasses' OK handlers,
+ * and each subclass handles the odometer exit itself.
  */
 #include "entries/ui/fill_up_dialog.h"
 
@@ -29,6 +30,30 @@
 std::optional<double> fromFigure(double figure)
 {
     return figure == kEmptyFigure ? std::nullopt : std::optional<double>(figure);
+}
+
+// Object name of the label that tells how much of the consumption's volume came from partial
+// fill-ups; the label is created and looked up by this name.
+constexpr const char* kPartialLabelName = "volume_partiel";
+
+QLabel* partialLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kPartialLabelName));
+}
+
+// The total volume behind a consumption and the share of the partial fill-ups in it. Empty when
+// there was no partial fill-up, since the volume field then says it all.
+QString partialVolumeText(const UnitSet& units, double volume, double partialVolume)
+{
+    if (!(partialVolume > 0.0))
+        return QString();
+    // The figures stand inside a sentence, so their padding is dropped.
+    const QString total = rightFigure(volume + partialVolume).trimmed();
+    const QString partial = rightFigure(partialVolume).trimmed();
+    const QString pattern = units.english
+        ? QStringLiteral("Worked out from %1 %2, %3 of them from partial fill-ups")
+        : QStringLiteral("Calculée sur %1 %2, dont %3 de pleins incomplets");
+    return pattern.arg(total, units.volumeLabel(true), partial);
 }
 
 QLabel* namedLabel(QWidget* parent, const char* name)
@@ -68,6 +93,8 @@
     liste_parcours->setInsertPolicy(QComboBox::NoInsert);
     liste_parcours->lineEdit()->setMaxLength(50);
     dev2->setText(currencyLabel());
+    // Created empty; calcul fills it when the consumption counts partial fill-ups.
+    namedLabel(this, kPartialLabelName);
     // Checked by default, so a new fill-up counts as a full tank; the toggled connection is made
     // below, so plein_completClick does not run for this call.
     plein_complet->setChecked(true);
@@ -123,7 +150,14 @@
     consomm->setText(en ? QStringLiteral("Fuel comsumption : ") : QStringLiteral("Consommation : "));
     prix_revient->setText(costPlainText(u));
 
-    finishWindow({autonomie, depuis, consomm, prix_revient});
+    // The partial fill-ups' line has no plain text: it stays empty, keeping its place after the
+    // consumption, until calcul has something to tell.
+    QLabel* partials = partialLabel(this);
+    partials->setToolTip(
+        en ? QStringLiteral("Volume of the partial fill-ups since the last full tank, counted in the consumption")
+           : QStringLiteral("Volume des pleins incomplets depuis le dernier plein complet, compté dans la consommation"));
+
+    finishWindow({autonomie, depuis, consomm, partials, prix_revient});
 }
 
 void FillUpDialog::liste_vehiculeChange()
@@ -192,11 +226,16 @@
     if (out.figures.amount != in.figures.amount)
         montant->setValue(fromFigure(out.figures.amount));
     // Each label follows what calcul reports. If it reports neither plain text nor a value, or
-    // neither a cost nor costPlain, the label keeps its current text.
-    if (out.consumption == LabelChange::Plain)
+    // neither a cost nor costPlain, the label keeps its current text. The partial fill-ups' line
+    // changes only together with the consumption, so it always describes the figure shown; it takes
+    // the completed volume, because the one read from the control may have been blank.
+    if (out.consumption == LabelChange::Plain) {
         consomm->setText(consumptionPlainText(m_units.english));
-    else if (out.consumption == LabelChange::Value)
+        partialLabel(this)->clear();
+    } else if (out.consumption == LabelChange::Value) {
         consomm->setText(consumptionText(m_units, out.consumptionValue));
+        partialLabel(this)->setText(partialVolumeText(m_units, out.figures.volume, m_partialVolume));
+    }
     if (out.cost)
         prix_revient->setText(costText(m_units, *out.cost));
     else if (out.costPlain)
@@ -226,6 +265,8 @@
 {
     autonomie->setText(distancePlainText(m_units));
     consomm->setText(consumptionPlainText(m_units.english));
+    // Without a consumption there is no volume to explain.
+    partialLabel(this)->clear();
     // A cost left beside a blank consumption would belong to a reading no longer shown.
     prix_revient->setText(costPlainText(m_units));
 }
